Four cursor styles, the open hand, the closed hand, drag-copy and the context menu, show the ordinary arrow on X11, so a user gets no hint that something can be grabbed or will be copied. Also, when a cursor theme does not know the modern name we ask for, the window ends up with the inherited cursor, even if the theme has the same shape under an older name. Give those four styles their own cursors, and try the traditional names before giving up. The hidden cursor and the modern names requested today must stay as they are.

set_cursor turns a CursorStyle into a cursor name in a switch and then loads that name through the cursor context. OpenHand, ClosedHand, DragCopy and ContextualMenu have no case in that switch, so they reach the default branch, whose comment says that unlisted styles keep the name "default". An element that asks for an open hand therefore gets the arrow. The platform passes styles straight to set_cursor, so nothing before it makes up for the missing cases.

The second gap is in the load itself. There is one call to xcb_cursor_load_cursor with one name, and if it returns XCB_NONE, that value is stored in cursors_ and becomes current_cursor_. XCB_NONE makes a window use its parent's cursor. The names in the switch are the CSS ones, such as "pointer" and "nesw-resize". Themes that predate those names probably carry the same shapes as "hand2" or "size_bdiag", and we never ask for them.

The two gaps belong together. "grab", "grabbing", "copy" and "context-menu" are probably less widely available than "pointer", so adding only the four cases could make things worse on an older theme: a drag that shows an arrow today would show whatever the parent window has. The new styles need the fallback in order to be an improvement everywhere.

I put the older names in a constexpr table, kCursorFallbacks, keyed by the CSS name, with two alternatives per entry. A small helper, load_themed_cursor, asks for the CSS name first and returns at once if that succeeds. Otherwise it tries the alternatives in order, and it still returns XCB_NONE when none of them loads. A theme that already knows the modern name therefore gets exactly the request it gets now.

I could have put the alternatives into the switch, with a second and a third name next to each assignment. That would make a long switch harder to read and would mix two questions: which shape a style means, and what themes call that shape. Several styles also share a name, for example PointingHand and DragLink with "pointer", so a table keyed by name states each set of alternatives once. The helper takes the context and the name as arguments and needs no member of Connection, so it fits in the anonymous namespace and the class interface does not change.

The order within each entry matters. The first alternative is usually a name used by themes, and the second is a glyph name from the X cursor font. As far as I know, libxcb-cursor falls back to that font when a theme has no file but the name is a font glyph, so the second alternative should probably load even with a very poor theme. I still treat it as able to fail. For "copy" the alternatives are "dnd-copy" and then "left_ptr", and for "context-menu" they are two arrows, because the font has no badge for either. As long as one of their names loads, the worst case for those two styles is thus the arrow that they show today.

Take OpenHand with a theme that has "grab". Under the present code name stays "default" and the arrow is loaded. Under the new code name is "grab" and the first request succeeds. Now take PointingHand with a theme that has only "hand2". At present "pointer" fails, XCB_NONE is stored, and the window inherits its parent's cursor. With the helper, "pointer" fails, "pointing_hand" fails, "hand2" loads, and that cursor is what gets stored.

The cache needs no structural change, because it is keyed by the style's number and stores whichever cursor was finally loaded. The additional lookups happen at most once per style, since both a success and a complete failure are remembered. The comment about failed loads has to say that XCB_NONE now means that the older names failed too. The hidden cursor is built in the branch for a null name, before the branch that loads by name, so the helper never sees a null pointer. Without a cursor context nothing is loaded, as before.

With the four cases added, Arrow is the only style that reaches the default branch, so I make the comment there say so. I keep the default branch rather than listing Arrow, because a style added later should still get an arrow. DragLink keeps "pointer": it already has a deliberate mapping, and changing it is a separate decision.

A test should pin two things, preferably with a small theme directory of its own. With a theme that has "grab", OpenHand should yield a cursor other than the one for Arrow. With a theme that has "hand2" but neither "pointer" nor "pointing_hand", current_cursor should not be XCB_NONE after PointingHand is set. A further check that None still yields a cursor would guard the branch that I leave alone.

@@ -209,6 +209,47 @@
   return (state >> 13) & 3u;
 }
 
+// Other names for the shape that set_cursor asks for under its CSS name.
+struct CursorFallback {
+  std::string_view name;
+  std::array<const char*, 2> older;
+};
+
+// Themes made before the CSS names use these instead. The second name of each entry is a glyph of
+// the X cursor font. "copy" and "context-menu" have no glyph there, so they end with an arrow.
+constexpr std::array<CursorFallback, 15> kCursorFallbacks = {{
+    {"default", {"left_ptr", "top_left_arrow"}},
+    {"text", {"ibeam", "xterm"}},
+    {"crosshair", {"cross", "tcross"}},
+    {"pointer", {"pointing_hand", "hand2"}},
+    {"grab", {"openhand", "hand1"}},
+    {"grabbing", {"closedhand", "fleur"}},
+    {"ew-resize", {"size_hor", "sb_h_double_arrow"}},
+    {"col-resize", {"split_h", "sb_h_double_arrow"}},
+    {"ns-resize", {"size_ver", "sb_v_double_arrow"}},
+    {"row-resize", {"split_v", "sb_v_double_arrow"}},
+    {"nwse-resize", {"size_fdiag", "bottom_right_corner"}},
+    {"nesw-resize", {"size_bdiag", "bottom_left_corner"}},
+    {"not-allowed", {"crossed_circle", "X_cursor"}},
+    {"copy", {"dnd-copy", "left_ptr"}},
+    {"context-menu", {"left_ptr", "top_left_arrow"}},
+}};
+
+// Loads a cursor by its CSS name, or by the first older name that works. XCB_NONE means that none
+// of them could be loaded.
+xcb_cursor_t load_themed_cursor(xcb_cursor_context_t* context, const char* name) {
+  xcb_cursor_t cursor = xcb_cursor_load_cursor(context, name);
+  if (cursor != XCB_NONE) return cursor;
+  for (const CursorFallback& fallback : kCursorFallbacks) {
+    if (fallback.name != name) continue;
+    for (const char* older : fallback.older) {
+      cursor = xcb_cursor_load_cursor(context, older);
+      if (cursor != XCB_NONE) return cursor;
+    }
+  }
+  return XCB_NONE;
+}
+
 }  // namespace
 
 // Sends a 32-bit client message to one window about another, which may differ: window manager
@@ -969,6 +1010,12 @@
     case CursorStyle::Crosshair:
       name = "crosshair";
       break;
+    case CursorStyle::OpenHand:
+      name = "grab";
+      break;
+    case CursorStyle::ClosedHand:
+      name = "grabbing";
+      break;
     case CursorStyle::PointingHand:
     case CursorStyle::DragLink:
       name = "pointer";
@@ -995,6 +1042,12 @@
     case CursorStyle::ResizeUpRightDownLeft:
       name = "nesw-resize";
       break;
+    case CursorStyle::DragCopy:
+      name = "copy";
+      break;
+    case CursorStyle::ContextualMenu:
+      name = "context-menu";
+      break;
     case CursorStyle::OperationNotAllowed:
       name = "not-allowed";
       break;
@@ -1002,7 +1055,7 @@
       // A null name is the signal below to build an invisible cursor instead of loading one.
       name = nullptr;
       break;
-    // Styles not listed keep the name "default".
+    // Arrow is the only style not listed; it keeps the name "default".
     default:
       break;
   }
@@ -1018,10 +1071,10 @@
       // The cursor remains valid without the pixmap, so the pixmap can be freed straight away.
       xcb_free_pixmap(xcb_, pixmap);
     } else if (cursor_context_ != nullptr) {
-      cursor = xcb_cursor_load_cursor(cursor_context_, name);
-    }
-    // A failed load is stored too, as XCB_NONE, so a cursor missing from the theme is not looked
-    // up again at each change. The destructor skips such entries.
+      cursor = load_themed_cursor(cursor_context_, name);
+    }
+    // A failed load is stored too, as XCB_NONE, so a cursor that the theme lacks under its older
+    // names as well is not looked up again at each change. The destructor skips such entries.
     found = cursors_.emplace(position, cursor).first;
   }
   current_cursor_ = found->second;
